Work that start-up code hands to the user-interface thread with PostToGuiThread is silently lost if the application object does not exist yet. QuitEventLoop is ignored at that moment too, so a later RunEventLoop keeps running although the program has already been told to stop. Calls made that early should count. The posted functions should run in their order once events are handled, and the first RunEventLoop should run them and then return the requested exit code. Neither call may create the application, and calls made after the application is gone should still do nothing.

PostToGuiThread passes its function straight to QMetaObject::invokeMethod with qApp as the context object. Before the application object exists, qApp is null. invokeMethod then returns false without queuing anything, and PostToGuiThread ignores that result. The comment in the function admits the precondition, but a caller on a worker thread has no good way to check it, and nothing tells that caller that its function is gone.

QuitEventLoop has the same gap in another form. It calls QCoreApplication::exit only when QCoreApplication::instance() is not null, and otherwise returns without keeping the code. RunEventLoop then calls InitGui and enters QApplication::exec() with no knowledge of the request. A program that decides to stop during start-up therefore sits in a loop that nobody ends.

Both calls belong to start-up in this program. ProgramStart.cpp posts a function named failed, and ManagerAppLogin.cpp posts a lambda. I do not know that either of them runs before InitGui today, and probably they usually run after it. The outcome should still not depend on which thread is faster.

The obvious shortcut is to call InitGui from both functions, as RunEventLoop does. That is wrong here, because the thread that first creates the application becomes the user-interface thread. A worker that posts early would make itself that thread. The file's opening comment states that quitting and posting do not create the application, and I keep that rule. The early calls have to be remembered until the application appears.

I put that memory into one small class, EarlyCalls, with a mutex, a vector of functions and an optional exit code. HoldPost and HoldQuit store something only while there is no application and there has not been one before. InitGui calls ReleasePosts right after detail::EnsureGuiApplication(), and ReleasePosts queues the held functions on qApp with the same Qt::QueuedConnection that ordinary posts use. They run when events are next handled, not inside InitGui.

The mutex closes the window between a post and the creation of the application. HoldPost tests for the application and stores the function under the same lock that ReleasePosts takes. If the store comes first, the release finds the function. If the release comes first, the application already exists when HoldPost tests for it, so HoldPost returns false and the function is queued in the usual way. No held function can slip in behind the release and stay there.

Order needs one extra step. Other platform code can call detail::EnsureGuiApplication directly, so the application may exist while earlier posts are still held. PostToGuiThread therefore calls ReleasePosts before it queues its own function. Functions A and B posted from one thread in that order arrive as A and then B, even if the application was created between the two calls without InitGui.

The quit cannot simply join the held functions. If start-up code handled events before it called RunEventLoop, the held quit would run outside QApplication::exec(), where QCoreApplication::exit has no loop to end, and the request would be lost a second time. I keep the code separately, and only RunEventLoop takes it. It queues a call to QCoreApplication::exit(code) immediately before exec(), which puts the quit behind the functions InitGui has already queued. TakeQuit also clears the stored code, so a second RunEventLoop is not affected.

As an example, start-up posts a function f, calls QuitEventLoop(3) and then calls RunEventLoop(). Under the present lines f is discarded, the instance check skips the quit, and exec() runs until some other quit arrives. Under the new lines both are held, InitGui queues f, and RunEventLoop queues the exit behind it. The loop runs f and returns 3. If QuitEventLoop(3) is followed by QuitEventLoop(0) while there is still no application, the later code replaces the earlier one and RunEventLoop returns 0.

The end of the process needs the opposite treatment. When the application object has been destroyed, qApp is null again, and a late worker may still post. Holding that function would keep its captured objects alive for a loop that never comes. ReleasePosts therefore sets applicationSeen_, and from then on nothing is held. PostToGuiThread falls through to invokeMethod with a null context, which drops the function as it does today, and QuitEventLoop still reaches its instance check and does nothing.

An empty std::function deserves care. Posted before the application exists, it is harmless today because it is dropped. If I held it, the event loop would later call it and throw std::bad_function_call. HoldPost accepts such a function and does not store it, so that early call stays harmless. An empty function posted when the application exists takes the same path as before.

The lock must not be held while foreign code runs. ReleasePosts only queues functions under it, and a queued connection does not call them, so a held function that posts again does not meet a locked mutex. The single EarlyCalls object is allocated once and never destroyed, because a thread can still call PostToGuiThread while static objects are being torn down. The cost is that functions held in a process that never creates the application are not destroyed at exit.

For callers that already run after InitGui, the results stay the same. An ordinary post takes an uncontended lock twice and is then queued exactly as now, and an ordinary quit still goes to QCoreApplication::exit directly. A quit made when the application exists but no loop is running gets no new treatment, since HoldQuit refuses it. The signatures do not change, so the header and its callers are unaffected. The two comments that describe the old precondition have to change with the behaviour.

A test needs a process in which no application exists yet, so it probably has to be a small program of its own. It should post two functions, call QuitEventLoop(3), check that QCoreApplication::instance() is still null, and then expect RunEventLoop to return 3 with both functions run in order. A variant should call ProcessEvents before RunEventLoop and expect the functions to run during ProcessEvents while the code still comes back from the loop. A last check should run the loop a second time with a freshly posted quit and expect that quit's code, which shows that the held one was used only once.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's application object and event loop behind plain functions. Functions that need the
  * window system call InitGui first, so they work in any order; quitting, posting and the thread
- * test do not create the application. ProcessEvents is built on WaitForEvents, which sleeps until
+ * test do not create the application. A post or a quit made before the application exists is
+ * held: InitGui queues the posts in their order, and the first RunEventLoop ends after them with
+ * the code of the quit. ProcessEvents is built on WaitForEvents, which sleeps until
  * an event or its own timer arrives. The idle handler and the function key hook are single slots
  * of the process, and setting one replaces the one before.
  */
@@ -11,22 +13,100 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/detail/QtBridge.h"
 
 namespace ovram::ui {
 
-void InitGui() { detail::EnsureGuiApplication(); }
+namespace {
+
+// What was posted, and the quit that was asked for, before the application object existed. Any
+// thread may add to it. Once an application has been seen nothing is held any more: a call made
+// after the application is gone has no loop to wait for.
+class EarlyCalls {
+public:
+    static EarlyCalls& Instance()
+    {
+        // Never destroyed: a thread can still post while the process ends.
+        static EarlyCalls* const calls = new EarlyCalls;
+        return *calls;
+    }
+
+    // Takes fn when there is no application yet; false leaves fn to the caller.
+    bool HoldPost(std::function<void()>& fn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!TooEarly())
+            return false;
+        // An empty function is taken but not kept: there is nothing to run later.
+        if (fn)
+            posts_.push_back(std::move(fn));
+        return true;
+    }
+
+    // Keeps the code when there is no application yet; the last one counts.
+    bool HoldQuit(int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!TooEarly())
+            return false;
+        quitCode_ = code;
+        return true;
+    }
+
+    // Queues the held posts in their order. For use once the application exists.
+    void ReleasePosts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        applicationSeen_ = true;
+        for (std::function<void()>& fn : posts_)
+            QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+        posts_.clear();
+    }
+
+    // The code of a held quit, handed out once.
+    std::optional<int> TakeQuit()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(quitCode_, std::nullopt);
+    }
+
+private:
+    bool TooEarly() const { return !applicationSeen_ && QCoreApplication::instance() == nullptr; }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> posts_;
+    std::optional<int> quitCode_;
+    bool applicationSeen_ = false;
+};
+
+} // namespace
+
+void InitGui()
+{
+    detail::EnsureGuiApplication();
+    EarlyCalls::Instance().ReleasePosts();
+}
 
 int RunEventLoop()
 {
     InitGui();
+    // A quit from before the application existed is queued behind the posts of that time, so they
+    // still run. Called directly here, exit would find no loop to end.
+    if (const std::optional<int> quit = EarlyCalls::Instance().TakeQuit())
+        QMetaObject::invokeMethod(qApp, [code = *quit] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
@@ -44,6 +124,8 @@
 
 void QuitEventLoop(int code)
 {
+    if (EarlyCalls::Instance().HoldQuit(code))
+        return;
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::exit(code);
 }
@@ -98,8 +180,15 @@
 
 void PostToGuiThread(std::function<void()> fn)
 {
-    // Needs the application object to exist. The call is queued even when made on the
-    // user-interface thread, so fn does not run inside it.
+    // Without an application yet, fn waits for InitGui; creating the application here would make
+    // the calling thread the user-interface thread.
+    EarlyCalls& early = EarlyCalls::Instance();
+    if (early.HoldPost(fn))
+        return;
+    // The application can have been created without InitGui: what is still held goes first.
+    early.ReleasePosts();
+    // The call is queued even when made on the user-interface thread, so fn does not run inside
+    // it. After the application is gone, qApp is null and fn is dropped.
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
